A note title that is too long for a file name is cut wherever the limit falls, often in the middle of a word. A title ending in "quarterly" can become a note named "... quarter", which looks like a typing mistake and carries into the note's title. When a title has to be shortened, the name should end after a whole word if one ends shortly before the limit, without a leftover dash, comma or opening bracket. Titles that already fit, and long ones with no word end nearby, should get the names they get today.

SafeFileName turns a free-form title into a file name and passes it through fitName. When the name exceeds kMaxNameBytes or kMaxNameChars, fitName takes the prefix that CutPrefix allows and trims blanks and dots from its ends. CutPrefix is documented to return the longest beginning that ends between two grapheme clusters, so no character loses its marks. Words play no part in it, so the name ends wherever the limit falls.

This matters because the file name is also what people read. The note's title comes from its identifier, and store.cc builds that identifier from SafeFileName followed by the number and ".md". A name that stops at "quarter" instead of "quarterly" is therefore the title of the note as well. It does not look shortened, it looks misspelled.

Take a title of 112 letters x, a blank and the word "quarterly", which is 122 characters. Under the present lines the cut falls at 120 characters and the name is the 112 letters, the blank and "quarter". Under the new lines wordGoesOnAt finds the "l" after the cut, wordStart goes back to just behind the blank, and trimDangling removes the blank. The name is the 112 letters alone.

Going back to a blank is not quite enough, because titles often join their parts with a mark. With 110 letters followed by " - planning", the present name ends in " - plannin". Dropping only the broken word would leave " -" at the end, which again looks cut off. The name should end after the 110 letters, so isDanglingMark covers the dash, comma, semicolon, opening bracket, en dash and em dash. The hyphen matters most, since isReplacedInName turns ":" and "/" into "-", and "Budget: details" would otherwise shrink to "Budget-". A dot is included so that a mixture such as ". -" goes as a whole.

The cut may also fall exactly at the end of a word, and then going back would throw away a word for nothing. So I look at what follows the cut, up to the next white space, and treat the word as broken only if a letter, a decimal digit or "_" occurs there. In "report. Next", cut right after "report", only the dot follows and "report" stays. In "don't", cut before the apostrophe, the "t" follows and the whole word goes. isWordRune already gives this character class, so I need no new one.

There has to be a limit on how far back the cut may move. Chinese or Japanese titles often have no blanks at all, and a title can begin with one short word followed by a very long run. Returning to the only blank could then reduce a name of 120 characters to three. I allow at most 30 characters, which covers ordinary long words and the marks before them. Beyond that, wholeWordsEnd returns the original cut and the name comes out as it does now.

I considered a share of the name instead, such as keeping at least half of it. With a blank after 70 characters followed by unspaced text, that rule would discard 50 useful characters for the sake of one word boundary. A fixed distance says directly how much of the title may be lost. The distance runs from the cut to the end of the kept words, so it includes the blanks and marks that are trimmed.

The result may never become empty because of this. If the prefix holds no white space, wordStart reaches 0 and the words are empty; the same happens if trimDangling eats everything, as it does for a name made only of dashes. wholeWordsEnd answers both with the original cut. A run of 200 letters still gives 120 of them, and 200 slashes still give 120 dashes.

I do not want to put this into CutPrefix. Its header comment promises the longest fitting beginning, note_files.cc calls it to make room for something after a title, and FitFileName uses it too. FitFileName promises to cut just as far as needed for the whole to fit, so its stem must keep everything that fits. The rule belongs in fitName, which serves names made from titles. I add a short comment in FitFileName, because the two functions now differ on purpose and someone could otherwise take that for an oversight.

The device-name step needs a check, since it calls fitName a second time after inserting "-note". A device name together with "-note" contains no white space, so going back to a white space character always ends behind it, and trimDangling stops at the "e" at the latest. In the first pass, trimming could in principle leave a bare device name, but hasReservedStem runs after that pass and handles it. The existing comment states that the cut keeps the device name, and I extend it with the reason.

Grapheme clusters stay whole in practice. The new end lies before white space or before one of the dangling marks, and a cluster boundary normally stands there. A combining mark placed on a blank disappears together with that blank. White space is tested with IsSpace rather than by comparing with ' ', so an ideographic space or a no-break space separates words as well. PrevChar decodes backwards by whole characters, so multi-byte text is safe.

Callers notice one thing: a title over the limits can yield a name up to 30 characters shorter than today. Two long titles that differ only in their last words may now share a name, and NumberedName separates them in the store as it already does for equal names. Renaming a note to the same overlong title it was first given may move it from the old mid-word name to the new one. Nothing happens to existing files by themselves, and a name within the limits never enters the branch.

Tests should pin the limit from both sides. With 90 letters, a blank and 40 more letters, the cut is at 120 and the words end 30 characters earlier, so the name is the 90 letters. With 89 letters first, the distance is 31 and the name keeps all 120 characters. The "quarterly" and "- planning" titles cover the ordinary cases, and a title whose 120th character ends a word shows that the word stays.

Other cases guard what must not move: a long title without blanks, a title of exactly 120 characters ending in a dash, and a title such as "con." followed by long words, whose name must still begin with "con-note". A title in three-byte characters is also worth a case, because there the 247 bytes left by kMaxNameBytes stop the name after 82 characters, well before the character limit. The same 30 characters apply to it, since the distance is counted with CountChars and not in bytes.

@@ -147,6 +147,25 @@
          std::strchr("/\\:*?\"<>|#[]", static_cast<char>(c)) != nullptr;
 }
 
+// The marks that lead on to a next word and look cut off once that word is
+// gone: "Plan - " and "Plan, " read better as "Plan". The dot is one of
+// them because no name keeps a dot at its end; ":" and "/" need no mention,
+// a name holds "-" in their place.
+bool isDanglingMark(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U',':
+    case U';':
+    case U'-':
+    case U'(':
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F): /files/ refuses
 // a name with any of them, and no name needs one.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -160,6 +179,42 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// `s` without white space and dangling marks at its end.
+std::string_view trimDangling(std::string_view s) {
+  while (!s.empty()) {
+    size_t begin;
+    const char32_t c = PrevChar(s, 0, s.size(), &begin);
+    if (!IsSpace(c) && !isDanglingMark(c)) break;
+    s = s.substr(0, begin);
+  }
+  return s;
+}
+
+// Whether a letter, a digit or "_" follows byte `cut` of `s` before the next
+// white space. Closing punctuation alone ("report" cut from "report.") does
+// not break a word.
+bool wordGoesOnAt(std::string_view s, size_t cut) {
+  for (size_t i = cut; i < s.size();) {
+    size_t len;
+    const char32_t c = DecodeUtf8(s, i, len);
+    if (IsSpace(c)) return false;
+    if (isWordRune(c)) return true;
+    i += len;
+  }
+  return false;
+}
+
+// Where the word that reaches up to byte `end` of `s` starts: just behind
+// the last white space before `end`, or 0 when there is none.
+size_t wordStart(std::string_view s, size_t end) {
+  while (end > 0) {
+    size_t begin;
+    if (IsSpace(PrevChar(s, 0, end, &begin))) break;
+    end = begin;
+  }
+  return end;
 }
 
 }  // namespace
@@ -219,13 +274,30 @@
 constexpr size_t kMaxNameBytes =
     kMaxFileNameBytes - std::string_view(" 9999.md").size();
 
+// The most characters given up to end a name after a whole word. A longer
+// word, or text written without blanks, is cut where the limit falls.
+constexpr size_t kMaxCutBackChars = 30;
+
+// Where to end `s` so that it keeps whole words, given that it must end at
+// byte `cut` at the latest: after the last whole word before `cut`, without
+// the marks that led on to the next one; `cut` itself when no word ends
+// within kMaxCutBackChars of it.
+size_t wholeWordsEnd(std::string_view s, size_t cut) {
+  const size_t end = wordGoesOnAt(s, cut) ? wordStart(s, cut) : cut;
+  const std::string_view words = trimDangling(s.substr(0, end));
+  if (words.empty()) return cut;
+  const std::string_view given_up =
+      s.substr(words.size(), cut - words.size());
+  return CountChars(given_up) > kMaxCutBackChars ? cut : words.size();
+}
+
 // `name` without blanks and dots at both ends, cut to kMaxNameChars and
-// kMaxNameBytes.
+// kMaxNameBytes, after a whole word where one ends close enough.
 std::string_view fitName(std::string_view name) {
   std::string_view kept = trimBlanksAndDots(name);
   if (kept.size() > kMaxNameBytes || CountChars(kept) > kMaxNameChars) {
-    kept = trimBlanksAndDots(
-        kept.substr(0, CutPrefix(kept, kMaxNameChars, kMaxNameBytes)));
+    const size_t cut = CutPrefix(kept, kMaxNameChars, kMaxNameBytes);
+    kept = trimBlanksAndDots(kept.substr(0, wholeWordsEnd(kept, cut)));
   }
   return kept;
 }
@@ -252,7 +324,8 @@
   // A device name before the first dot makes every identifier with this
   // name invalid, whatever follows it: "-note" goes right after the device
   // name ("con.txt" -> "con-note.txt"), and the name is cut again should
-  // that make it too long. The cut keeps the device name with its "-note".
+  // that make it too long. The cut keeps the device name with its "-note":
+  // they hold no white space, so a cut after a whole word ends behind them.
   if (hasReservedStem(result)) {
     result.insert(std::min(result.find('.'), result.size()), "-note");
     result = std::string(fitName(result));
@@ -263,6 +336,8 @@
 std::string FitFileName(std::string_view stem, std::string_view ending) {
   std::string name;
   if (stem.size() + ending.size() > kMaxFileNameBytes) {
+    // Cut just as far as needed, even inside a word: unlike a name made from
+    // a title, the stem keeps all that fits.
     const size_t room = kMaxFileNameBytes - ending.size();
     name = stem.substr(0, CutPrefix(stem, stem.size(), room));
   } else {
